The console code works out screen positions by hand wherever it needs them. Cursor calls, character drawing, scrolling, clearing and the cursor queries each turn 1-based window positions into 0-based screen cells, or back, with their own mix of plus and minus one or two. Most of them also fill a BIOS register block inline. The same rule therefore exists in several spellings, and a slip in one is easy to miss. Please restructure this so that the conversion and the video BIOS calls are each written down once. Output, cursor positions and key input must stay exactly as they are.

The console keeps its position in `column_` and `row_`, which are 1-based inside the window, and the window edges `left_`, `top_`, `right_` and `bottom_` are 1-based on the screen. The video BIOS wants 0-based screen cells. Every function that touches the screen therefore has to convert, and today each one does so in its own arithmetic. The file's opening comment even announces the result: small offsets throughout.

The spellings differ more than the rule does. `store_cursor` computes `left_ + column_ - 2` in one step. `put_char` first computes a 1-based screen position with `left_ + column_ - 1`, then subtracts another 1 when it fills DX, and a further 1 inside the text memory offset. `clrscr` and `scroll_up` take 1 from each edge. `load_cursor`, `column()` and `row()` go the other way with `- left_ + 2` and a clamp. All of these are correct, but a reader has to prove that separately for each.

The window size has the same problem. `right_ - left_ + 1` and its vertical twin appear in the bounds test of `gotoxy`, in the clamps of `column()`, `row()` and `load_cursor`, and at the top of `put_char`. If the meaning of an edge ever changes, for instance to an exclusive right edge, every one of these places has to change with it, and a place left behind probably shows up as output that is wrong by one cell.

The register blocks are the second kind of repetition. `clrscr` and `scroll_up` build the same block except for AL, which is 0 in one and 1 in the other. `store_cursor` and the BIOS branch of `put_char` build the same set-cursor block. The coordinate conversion is buried in these blocks, so I want to deal with both together. Moving only the arithmetic would leave two copies of the scroll call and two of the cursor call.

I introduce two small types local to this file. `Cell` is a 0-based column and row, as the BIOS and text memory count them. `Window` holds the four edges and answers the questions asked of them: `width`, `height`, `contains`, `cell_at` for going from a window position to a `Cell`, and `column_of` and `row_of` for coming back. The constant 2 then appears only in those three conversions, with one comment that explains it.

The obvious alternative is to store a `Window` in `Console` in place of the four integers. That would be tidier, because each function would not have to assemble one from the members. However, it means changing the class definition in the header, and with it everything that includes that header, for a gain that is purely internal. Building the value from four integers on the spot costs next to nothing, so I leave the members as they are and accept the repeated initializer.

Another alternative is a pair of private conversion methods on `Console`. That needs the header too, and it leaves the conversion tied to the object's mutable state. With a plain value type, `scroll_window` can take the window as an argument, and `clrscr` and `scroll_up` can both use it. The difference between them becomes one visible argument, the number of lines.

For the BIOS side, `video_bios` fills AX to DX, makes the call and returns the block. `place_cursor`, `read_cursor`, `scroll_window` and `draw_through_bios` sit on top of it and speak in cells instead of registers. `textmode` calls `video_bios` directly, since its two calls set AX alone. Today it resets the block with `pc::Regs{}` before loading the font, and a fresh block on each call gives the same thing without the reset.

The bottom right corner of an 80x25 window is a good check. With `column_` 80 and `row_` 25, `put_char` now computes screen column 80 and screen row 25, then offset 2 * (24 * 80 + 79), which is 3998, with the attribute byte at 3999. In the new form `cell_at(80, 25)` gives column 79 and row 24, and `draw_in_memory` computes 2 * (24 * 80 + 79), again 3998. The wrap then moves to column 1 of row 26, the window scrolls, and `row_` goes back to 25 in both forms.

A window away from the corner exercises the offsets better. Take `left_` 11 and `top_` 3 with the position at column 1, row 1. `store_cursor` now puts 3 + 1 - 2 in DH and 11 + 1 - 2 in DL, so DX is 0x020A. `cell_at(1, 1)` gives column 10 and row 2, and `place_cursor` packs the same 0x020A. Coming back, `column_of(10)` is 10 - 11 + 2, which is 1, as the present clamp expression gives.

One detail of the register contents does change. The BIOS branch of `put_char` reuses its block, so DX still holds the cursor position when function 09h is called, whereas a fresh block has DX at 0. Function 09h takes its character in AL, its page and attribute in BX and its count in CX, and it draws at the page's cursor, so DX should not matter. It is still worth checking that the emulated BIOS does not read DX there.

The edge cases have to survive unchanged. `gotoxy` still ignores a position outside the window as a whole, because `contains` is the exact negation of the present condition. The clamp stays in `column_of` and `row_of`, so a cursor that stands outside the window is still pulled in by `load_cursor` and by the two queries. Backspace, carriage return, line feed and bell do not involve cells at all, so their cases in `put_char` need no change.

I keep the two ways of reading the cursor separate. `load_cursor` asks through the BIOS call, while `column()` and `row()` use the `cursor_column` and `cursor_row` accessors of `Vga`, and I see no reason to turn a const query into an interrupt call. They only share the conversion. The opening comment has to change too, since its remark about offsets throughout is no longer true. It should point at `Window` instead.

No caller should notice anything: the machine's `cprintf` path hands its text to `put_text`, and the console tests compare `column()` and `row()` after various strings. Those tests are the right safety net, and what matters most in them is text that fills the last cell, output with direct video both on and off, and a cursor left outside the window by the BIOS. In each of these the cell written, its attribute and the cursor afterwards should be pinned down, since an error in the shared conversion would now affect all paths at once.

@@ -1,7 +1,7 @@
 /*
  * Emulates windowed text output and key input on top of the VGA's BIOS calls and the keyboard
  * buffer. Positions are 1-based inside the window, while BIOS calls take 0-based screen cells,
- * hence the small offsets throughout. The BIOS cursor holds the position between calls: put_text
+ * and Window converts between the two. The BIOS cursor holds the position between calls: put_text
  * loads it, lets put_char move column_ and row_, then stores it back. Key input runs the boundary
  * callback, which gives the rest of the machine its chance to deliver keys.
  */
@@ -29,6 +29,72 @@
 
 uint16_t hi_lo(int high, int low) { return uint16_t((high & 0xFF) << 8 | (low & 0xFF)); }
 
+// A screen position as BIOS calls and text memory count it, from 0.
+struct Cell {
+  int column;
+  int row;
+};
+
+// The text window. The edges are 1-based screen positions and belong to the window; positions
+// inside it are 1-based from its own top left corner.
+struct Window {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool contains(int column, int row) const {
+    return column >= 1 && row >= 1 && column <= width() && row <= height();
+  }
+
+  // Edge and position both count from 1, hence the 2: with left 1, column 1 is screen column 0.
+  Cell cell_at(int column, int row) const { return {left + column - 2, top + row - 2}; }
+  // The way back. The clamp brings in a screen position that lies outside the window.
+  int column_of(int screen_column) const { return std::clamp(screen_column - left + 2, 1, width()); }
+  int row_of(int screen_row) const { return std::clamp(screen_row - top + 2, 1, height()); }
+};
+
+// One INT 10h call; returns the registers as the BIOS leaves them.
+pc::Regs video_bios(Vga& vga, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  pc::Regs regs;
+  regs.ax = ax;
+  regs.bx = bx;
+  regs.cx = cx;
+  regs.dx = dx;
+  vga.bios(regs);
+  return regs;
+}
+
+// The cursor calls work on page 0.
+void place_cursor(Vga& vga, Cell cell) {
+  video_bios(vga, hi_lo(bios_set_cursor, 0), 0, 0, hi_lo(cell.row, cell.column));
+}
+
+Cell read_cursor(Vga& vga) {
+  const pc::Regs regs = video_bios(vga, hi_lo(bios_get_cursor, 0));
+  return {regs.dl(), regs.dh()};
+}
+
+// Moves the window's text up, filling with blanks in the attribute; 0 lines blanks all of it.
+void scroll_window(Vga& vga, const Window& window, int lines, uint8_t attribute) {
+  const Cell first = window.cell_at(1, 1);
+  const Cell last = window.cell_at(window.width(), window.height());
+  video_bios(vga, hi_lo(bios_scroll_up, lines), hi_lo(attribute, 0),
+             hi_lo(first.row, first.column), hi_lo(last.row, last.column));
+}
+
+void draw_in_memory(Vga& vga, Cell cell, uint8_t ch, uint8_t attribute) {
+  // Two bytes a cell, character then attribute: row 1, column 0 is at offset 160.
+  const uint16_t offset = uint16_t(2 * (cell.row * screen_columns + cell.column));
+  vga.text_write(offset, ch);
+  vga.text_write(uint16_t(offset + 1), attribute);
+}
+
+void draw_through_bios(Vga& vga, Cell cell, uint8_t ch, uint8_t attribute) {
+  // The BIOS write does not move the cursor, so it must be placed before each character.
+  place_cursor(vga, cell);
+  video_bios(vga, hi_lo(bios_write_char, ch), hi_lo(0, attribute), 1);
+}
+
 }  // namespace
 
 Console::Console(Vga& vga, Keyboard& keyboard, std::function<void()> boundary)
@@ -37,15 +103,11 @@
 // Any mode other than C4350 ends as 80x25. The window goes back to the full screen before
 // store_cursor, which works out the cell from left_ and top_.
 void Console::textmode(int mode) {
-  pc::Regs regs;
-  regs.ax = bios_set_mode_80x25;
-  vga_.bios(regs);
+  video_bios(vga_, bios_set_mode_80x25);
   int rows = 25;
   if (mode == pc::C4350) {
     // The 8x8 font in text mode gives 50 rows on a VGA.
-    regs = pc::Regs{};
-    regs.ax = bios_load_8x8_font;
-    vga_.bios(regs);
+    video_bios(vga_, bios_load_8x8_font);
     rows = 50;
   }
   left_ = 1;
@@ -59,12 +121,8 @@
 }
 
 void Console::clrscr() {
-  pc::Regs regs;
-  regs.ax = hi_lo(bios_scroll_up, 0);  // AL 0: blank the whole window
-  regs.bx = hi_lo(attribute_, 0);
-  regs.cx = hi_lo(top_ - 1, left_ - 1);
-  regs.dx = hi_lo(bottom_ - 1, right_ - 1);
-  vga_.bios(regs);
+  // 0 lines: blank the whole window.
+  scroll_window(vga_, Window{left_, top_, right_, bottom_}, 0, attribute_);
   column_ = 1;
   row_ = 1;
   store_cursor();
@@ -72,35 +130,29 @@
 
 void Console::gotoxy(int column, int row) {
   // A position outside the window is ignored whole, leaving the cursor where it was.
-  if (column < 1 || row < 1 || column > right_ - left_ + 1 || row > bottom_ - top_ + 1) return;
+  if (!Window{left_, top_, right_, bottom_}.contains(column, row)) return;
   column_ = column;
   row_ = row;
   store_cursor();
 }
 
 int Console::column() const {
-  return std::clamp(vga_.cursor_column() - left_ + 2, 1, right_ - left_ + 1);
-}
-
-int Console::row() const { return std::clamp(vga_.cursor_row() - top_ + 2, 1, bottom_ - top_ + 1); }
+  return Window{left_, top_, right_, bottom_}.column_of(vga_.cursor_column());
+}
+
+int Console::row() const {
+  return Window{left_, top_, right_, bottom_}.row_of(vga_.cursor_row());
+}
 
 void Console::load_cursor() {
-  pc::Regs regs;
-  regs.ax = hi_lo(bios_get_cursor, 0);
-  regs.bx = 0;
-  vga_.bios(regs);
-  // Undoes store_cursor's offset: with left_ 1, BIOS column 0 gives 1. The clamp brings in a
-  // cursor that stands outside the window.
-  column_ = std::clamp(regs.dl() - left_ + 2, 1, right_ - left_ + 1);
-  row_ = std::clamp(regs.dh() - top_ + 2, 1, bottom_ - top_ + 1);
+  const Window window{left_, top_, right_, bottom_};
+  const Cell cursor = read_cursor(vga_);
+  column_ = window.column_of(cursor.column);
+  row_ = window.row_of(cursor.row);
 }
 
 void Console::store_cursor() {
-  pc::Regs regs;
-  regs.ax = hi_lo(bios_set_cursor, 0);
-  regs.bx = 0;
-  regs.dx = hi_lo(top_ + row_ - 2, left_ + column_ - 2);
-  vga_.bios(regs);
+  place_cursor(vga_, Window{left_, top_, right_, bottom_}.cell_at(column_, row_));
 }
 
 void Console::textcolor(int colour) {
@@ -115,8 +167,7 @@
 }
 
 void Console::put_char(char c) {
-  const int width = right_ - left_ + 1;
-  const int height = bottom_ - top_ + 1;
+  const Window window{left_, top_, right_, bottom_};
   switch (c) {
     case '\a':
       return;
@@ -131,48 +182,29 @@
       ++row_;
       break;
     default: {
-      const int screen_column = left_ + column_ - 1;
-      const int screen_row = top_ + row_ - 1;
+      const Cell cell = window.cell_at(column_, row_);
       const uint8_t ch = static_cast<uint8_t>(c);
       if (direct_video_ && !vga_.graphics()) {
-        // Two bytes a cell, character then attribute: row 2, column 1 is at offset 160.
-        const uint16_t offset =
-            uint16_t(2 * ((screen_row - 1) * screen_columns + screen_column - 1));
-        vga_.text_write(offset, ch);
-        vga_.text_write(uint16_t(offset + 1), attribute_);
+        draw_in_memory(vga_, cell, ch, attribute_);
       } else {
-        pc::Regs regs;
-        // The BIOS write does not move the cursor, so it must be placed before each character.
-        regs.ax = hi_lo(bios_set_cursor, 0);
-        regs.bx = 0;
-        regs.dx = hi_lo(screen_row - 1, screen_column - 1);
-        vga_.bios(regs);
-        regs.ax = hi_lo(bios_write_char, ch);
-        regs.bx = attribute_;
-        regs.cx = 1;
-        vga_.bios(regs);
+        draw_through_bios(vga_, cell, ch, attribute_);
       }
       // The wrap comes at once, so filling the bottom right cell already scrolls the window.
-      if (++column_ > width) {
+      if (++column_ > window.width()) {
         column_ = 1;
         ++row_;
       }
       break;
     }
   }
-  if (row_ > height) {
+  if (row_ > window.height()) {
     scroll_up();
-    row_ = height;
+    row_ = window.height();
   }
 }
 
 void Console::scroll_up() {
-  pc::Regs regs;
-  regs.ax = hi_lo(bios_scroll_up, 1);
-  regs.bx = hi_lo(attribute_, 0);
-  regs.cx = hi_lo(top_ - 1, left_ - 1);
-  regs.dx = hi_lo(bottom_ - 1, right_ - 1);
-  vga_.bios(regs);
+  scroll_window(vga_, Window{left_, top_, right_, bottom_}, 1, attribute_);
 }
 
 int Console::kbhit() {
